When a dot file is renamed, the viewer also tries to read and announce its old name. If a new file is already being written there, pages can receive a half-written graph. The old name of a rename should not be announced, nor logged as a failed read.

`on_watch_event` passes a modification whose `modify` is `ModifyKind::name` straight to `announce` without looking at `event.rename`. A rename inside the tree arrives as two events, one for the old name and one for the new. The comment above `announce` relies on the old name normally having nothing left to read, so that this half ends in the log. That is an assumption about timing: the handler runs on its own thread behind a queue, so the old name may be in use again when the event is handled.

Take a tool that renames `graph.dot` to `graph.1.dot` and then writes a fresh `graph.dot` in place. Today, if the event with `RenameMode::from` and the path `graph.dot` is handled late, `announce` finds the new file and can send it while it is incomplete. This defeats the rule in `on_watch_event` that files written in place match neither branch. With the check, that event produces one debug line and no message, while the `RenameMode::to` event for `graph.1.dot` is announced as before. In the ordinary case, where the old name is gone, the log no longer gets a failed read.

I test the mode in `on_watch_event` because the choice between announcing and ignoring is already made there. Checking whether the file exists would not help, since in the faulty case it does exist. Sending a removal for the old name would be a different decision, as pages would then receive a message that they do not get from a rename today. I drop only `RenameMode::from`, so a rename event with any other mode still reaches `announce`. A finished file that is renamed onto the old name has its own new-name event, so it is not lost.

The comment above `announce` has to change, because it says that both halves arrive there. A test should create a file at the old path, pass a `from` event for it and expect no message, then pass a `to` event for the same path and expect one.

@@ -46,9 +46,9 @@
   return name;
 }
 
-// Both halves of a rename come here, as the caller does not look at the rename mode. Under the old
-// name there is normally nothing left to read, so that half ends in the log and only the new name
-// yields a message. A failed read skips its own path and the loop goes on.
+// The caller drops the old-name half of a rename, so that only the new name yields a message. The
+// file may be gone again by the time it is read here; a failed read skips its own path and the loop
+// goes on.
 void announce(CrvDots& dots, const WatchEvent& event) {
   for (const auto& path : event.paths) {
     log::debug("File created: {}", log::quoted(path));
@@ -145,6 +145,13 @@
   // written under another name and then renamed to graph.dot is announced at the rename, when its
   // writer can have finished it.
   if (event.kind == WatchEvent::Kind::modification && event.modify == WatchEvent::ModifyKind::name) {
+    // The halves of a rename come as events of their own. A file found under the old name by now is
+    // another one, perhaps still being written in place, so that half is not read at all; a file
+    // renamed to that name brings its own event.
+    if (event.rename == WatchEvent::RenameMode::from) {
+      log::debug("File renamed away: {}", quoted_list(event.paths));
+      return;
+    }
     announce(dots, event);
   } else if (event.kind == WatchEvent::Kind::removal) {
     withdraw(dots, event);
